arvena3-backup is meant for scheduled jobs, but `create` writes only to one named file. A nightly job therefore overwrites its single archive, or has to invent names and clean up by itself. Let `create --into FOLDER` take the place of the file and write the archive under a free dated name, as the program's closing backup does. An optional `--keep COUNT` leaves the COUNT newest dated archives, the new one included, and lists those it deletes. Older archives may go only after the new one reads back whole. A missing folder or a failed deletion must give a failure status.

The header says this tool serves administrators and scheduled jobs, yet the one form of `create` takes a single FILE.av3. A job that runs the same command every night replaces the same archive every night. If damaged data are noticed two days later, the good state is already gone. The usual way around this is a wrapper script that composes a date and deletes old files, and such scripts tend to delete before they know that the new archive is good.

In the present parser this need has no expression at all. With `create --into /backup --keep 3`, the argument `--into` matches neither `--data` nor `--wait`, and it starts with two dashes, so it is not taken as the file either. It falls to the last branch, and the run ends with the usage text. Giving `--into` and `--keep` a meaning therefore cannot change any command line that works today.

I considered letting the existing positional argument be a folder, so that `create /backup` would choose a name by itself. That makes the meaning of one word depend on what happens to be on the disk: a missing mount would turn a folder of archives into a file called backup. A separate option states the intention, and the tool can then refuse a folder that does not exist.

I refuse the missing folder and do not create it. For a scheduled job the folder is often a mounted disk or share, and creating the path when the mount is absent would put backups on the wrong disk and still report success. A message and exit status 1 are more useful there.

For the name I use `backup::ClosingBackupTarget`, which builds the folder, the day as ddMMyyyy, an underscore and the smallest number not taken. The program already names its closing backups this way, so an administrator finds one scheme everywhere and I do not introduce a second. The consequence is that closing backups stored in the same folder count for `--keep` too. I say in the header comment that the names are shared, because someone who wants them apart has to use another folder.

That naming makes the order of the archives less obvious than it looks. The day comes first in the name, so sorting as text is wrong: 28022024 sorts after 05032024, although it is the earlier day. I therefore parse the eight digits into a `QDate` and compare dates. A name whose digits are no real day, such as 31022024, is not treated as a dated archive, so it is neither counted nor deleted.

Within one day the number cannot decide either. `ClosingBackupTarget` gives the smallest free number, so once an early archive of the day is deleted its number is given again, and the newest file may carry the lowest number. I order the archives of one day by their modification time instead. I do not use the modification time for the whole order, because copying a folder to another disk can reset those times while the day in the name survives.

The archive just written needs its own protection. If the computer's clock was once wrong, the folder may hold an archive dated next year, and by date alone that one would push the new one down the list. `removeOlderArchives` therefore counts the new archive as kept from the start and skips it by name in the loop, so even `--keep 1` leaves exactly that file and no other dated archive.

Take the folder with 01032024, 02032024, 03032024 and 04032024, one archive each, and a run on 5 March 2024 with `--keep 3`. Under the present lines the run prints the usage and writes nothing. Under the new lines the 5 March archive counts as the first kept, those of 4 and 3 March as the second and third, and those of 2 and 1 March are deleted. Without `--keep`, the variable stays 0, `createInto` returns right after the archive is written, and all five stay.

Deletion has to come last. `createInto` returns at once when `create` does not give `Done`, so a busy database or a full disk costs no old archive. After that it reads the new archive with `backup::CheckArchive`, which inflates every entry without writing anything. Only when that succeeds does it remove older files. The extra read takes time on a large database, so I do it only when something may be deleted. A new archive that fails the check stays for inspection, and so do all the older ones.

The message for a damaged archive already exists in `check`, and the new path needs the same one. I move it into `reportDamaged`, which prints the text and returns `Failed`, and `check` calls it. The wording, the stream and the exit status of `check` stay as they are.

If an old archive cannot be deleted, the loop prints the file and the system's reason to standard error, goes on with the others, and the run ends with status 1. The new archive is good in that case, but a job that reports success while the folder grows would only be noticed when the disk is full. Each deleted archive is named on standard output, since removing backups silently would be unpleasant to trace. `create` probably prints the path of the new archive before that, so the first line should still be that path.

The argument rules need some care. `--keep` must be a whole number of at least 1; a zero could be read as "delete everything" or as "delete nothing", so it gets the usage text. `--keep` without `--into` is refused, because a single named file has no series to trim. `--into` together with a file, or with `restore` or `check`, is refused as well. The old rules remain: without `--into` a file is required, and `check` still does not accept `--data`. The run still passes through `chooseDataFolder` and the lock wait before the new function, and `RemoveWorkFolder` still runs after it. `backup::Pack` refuses a target in the data folder itself, so pointing `--into` there fails before anything is deleted.

A test should run the tool on a small data folder and an archive folder filled with prepared names. It should pin down the 5 March case, a month boundary where text order and date order differ, and several runs on one day with `--keep 2`, where the file just written must survive each time. It should also check that a future-dated file does not displace the new one, that foreign names such as copy.av3 and 31022024_1.av3 stay, that a missing folder gives status 1, and that the refused combinations give status 2.

@@ -2,13 +2,19 @@
 // scheduled jobs.
 //
 //     arvena3-backup create [--data DIR] [--wait SECONDS] FILE.av3
+//     arvena3-backup create [--data DIR] [--wait SECONDS] --into FOLDER [--keep COUNT]
 //     arvena3-backup restore FILE.av3 [--data DIR] [--wait SECONDS]
 //     arvena3-backup check FILE.av3
 //
 // "create" packs the data folder the program would work on (the shared
 // server folder of the machine settings when it is complete, else the local
 // "Data" folder), or DIR; the old FILE.av3 stays whole until the new one is
-// complete. "restore" replaces the data with the archive's files and keeps
+// complete. With --into the archive gets a free dated name in FOLDER, which
+// must exist: "ddMMyyyy_n.av3", the names of the program's closing backups.
+// With --keep the COUNT newest archives of such names stay in FOLDER, the new
+// one included, whoever made them; the older ones are deleted, but only after
+// the new one was read back whole.
+// "restore" replaces the data with the archive's files and keeps
 // the replaced ones in "DataBAK" of the program folder, as the program's
 // dialog does; it also finishes a restore that a killed program left half
 // done. "check" reads every entry to its declared size and lists them.
@@ -30,9 +36,16 @@
 #include "platform/workstation.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +88,7 @@
 {
     err() << "Folosire:\n"
              "  arvena3-backup create [--data DOSAR] [--wait SECUNDE] FISIER.av3\n"
+             "  arvena3-backup create [--data DOSAR] [--wait SECUNDE] --into DOSAR [--keep NUMAR]\n"
              "  arvena3-backup restore FISIER.av3 [--data DOSAR] [--wait SECUNDE]\n"
              "  arvena3-backup check FISIER.av3\n";
     return Usage;
@@ -129,6 +143,91 @@
     return Done;
 }
 
+// Says which archive is damaged and why; gives the exit status for it.
+int reportDamaged(const QString &archive, const QString &reason)
+{
+    err() << "Arhiva " << QDir::toNativeSeparators(archive) << " este deteriorata: " << reason << '\n';
+    return Failed;
+}
+
+// An archive with a dated name, and the day the name gives.
+struct DatedArchive {
+    QFileInfo file;
+    QDate day;
+};
+
+// The archives of `folder` named as ClosingBackupTarget names them, newest
+// first. Among those of one day the time of writing decides, not the number:
+// the number of a deleted archive is given again.
+QList<DatedArchive> datedArchives(const QString &folder)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d{8})_\\d+\\.av3\\z"));
+    QList<DatedArchive> archives;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        const QDate day = QDate::fromString(match.captured(1), QStringLiteral("ddMMyyyy"));
+        if (day.isValid())
+            archives.append(DatedArchive{file, day});
+    }
+    std::sort(archives.begin(), archives.end(), [](const DatedArchive &a, const DatedArchive &b) {
+        return a.day != b.day ? a.day > b.day : a.file.lastModified() > b.file.lastModified();
+    });
+    return archives;
+}
+
+// Deletes the dated archives beside `newest` beyond the `keep` newest ones.
+// `newest` always counts as the first of them, even when a wrong clock gave
+// another archive a later day. False when a file could not be deleted.
+bool removeOlderArchives(const QString &newest, int keep)
+{
+    const QFileInfo newestFile(newest);
+    const QList<DatedArchive> archives = datedArchives(newestFile.absolutePath());
+    bool ok = true;
+    int kept = 1;
+    for (const DatedArchive &archive : archives) {
+        if (archive.file.fileName() == newestFile.fileName())
+            continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        QFile old(archive.file.absoluteFilePath());
+        const QString shown = QDir::toNativeSeparators(old.fileName());
+        if (old.remove()) {
+            out() << "Salvare veche stearsa: " << shown << '\n';
+        } else {
+            err() << "Salvarea veche " << shown << " nu a putut fi stearsa: " << old.errorString() << '\n';
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes a dated archive into `folder`; `keep` above 0 then limits how many
+// stay there. The folder is never made here: a missing one is most likely a
+// disk that is not mounted.
+int createInto(const QString &folder, int keep)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (!QFileInfo(absolute).isDir()) {
+        err() << "Dosarul de salvari " << QDir::toNativeSeparators(absolute) << " nu exista.\n";
+        return Failed;
+    }
+    const QString target = backup::ClosingBackupTarget(absolute, QDate::currentDate());
+    const int status = create(target);
+    if (status != Done || keep == 0)
+        return status;
+    // No old archive goes before the new one is known to be readable.
+    QList<backup::ArchiveEntry> entries;
+    QString reason;
+    if (!backup::CheckArchive(target, &entries, &reason))
+        return reportDamaged(target, reason);
+    return removeOlderArchives(target, keep) ? Done : Failed;
+}
+
 int restore(const QString &archive)
 {
     ConsolePrompter prompter;
@@ -153,10 +252,8 @@
     const bool ok = backup::CheckArchive(archive, &entries, &reason);
     for (const backup::ArchiveEntry &e : entries)
         out() << e.name << '\t' << e.size << '\n';
-    if (!ok) {
-        err() << "Arhiva " << QDir::toNativeSeparators(archive) << " este deteriorata: " << reason << '\n';
-        return Failed;
-    }
+    if (!ok)
+        return reportDamaged(archive, reason);
     return Done;
 }
 
@@ -171,6 +268,8 @@
     const QString command = args.takeFirst();
     QString data;
     QString file;
+    QString into;
+    int keep = 0; // 0: every archive stays
     int waitSeconds = 600;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -181,13 +280,23 @@
             waitSeconds = args.takeFirst().toInt(&ok);
             if (!ok || waitSeconds < 0)
                 return usage();
+        } else if (arg == QLatin1String("--into") && !args.isEmpty()) {
+            into = args.takeFirst();
+        } else if (arg == QLatin1String("--keep") && !args.isEmpty()) {
+            bool ok = false;
+            keep = args.takeFirst().toInt(&ok);
+            if (!ok || keep < 1)
+                return usage();
         } else if (file.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
             file = arg;
         } else {
             return usage();
         }
     }
-    if (file.isEmpty() || (command == QLatin1String("check") && !data.isEmpty()))
+    // A run names one archive, or, for "create", the folder of dated ones.
+    if (into.isEmpty() ? (file.isEmpty() || keep > 0) : (command != QLatin1String("create") || !file.isEmpty()))
+        return usage();
+    if (command == QLatin1String("check") && !data.isEmpty())
         return usage();
     if (command == QLatin1String("check"))
         return check(file);
@@ -198,7 +307,13 @@
     if (!chooseDataFolder(data))
         return Failed;
     backup::SetBackupLockWait(waitSeconds * 1000);
-    const int status = command == QLatin1String("create") ? create(file) : restore(file);
+    int status = Done;
+    if (command == QLatin1String("restore"))
+        status = restore(file);
+    else if (into.isEmpty())
+        status = create(file);
+    else
+        status = createInto(into, keep);
     RemoveWorkFolder();
     return status;
 }
